The seeded crash test for sendings kills only the first sending of a campaign. The sending made after recovery always runs undisturbed, so a campaign interrupted two or three times in a row is never tried. The test also calls a recipient "neither sent nor held" without looking at what the recovered campaign holds. A kill that lands before the next request reaches the web API can therefore fail it wrongly.

Cover campaigns killed up to three times in a row. Check that no accepted recipient is posted again, that each recipient is posted or held, and that the held recipients match the failed sendings recorded.

Today each round of `AKilledSendingNeverSendsAnAcceptedRecipientAgain` has one shape. A child program sends, it is killed at one of three points, and the test process then recovers the working copy and sends the rest without interruption. The promise under test concerns any number of interruptions, because a recovered campaign is as exposed to a kill as a fresh one. A recovered copy that already carries held recipients and a settled failed sending is never killed again, and that is where a bookkeeping mistake would probably hide.

The final check has a weakness of its own. It builds `all` from the tokens posted in the first sending and those posted in the second, and expects 3000. Its message says "neither sent nor held", yet nothing reads what the campaign holds. I know that the program commits the hold on a request's recipients before that request leaves, and that every web-API call builds a fresh client. So there is a short stretch, during the connection and the handshake, in which 1000 recipients are held and the fake has not read any request for them.

A single `AfterAccepted` kill shows the effect. Say the kill follows the first acceptance and lands while the second request is still connecting. `first_posted` then has 1000 tokens, the recovered campaign rightly leaves out the 1000 it holds, and `second` has the last 1000. Under the present lines `all.size()` is 2000 and the test fails, although the program did what it should. With more kills per campaign this case would come up more often, so I have to settle it together with the repeated kills.

I want the number of kills to be a property of the round. The rounds go through one, two and three kills, and the kill point moves on by one with each sending, so each number of kills starts at each of the three points. With several kills I draw the kill rank from a smaller range, 1 to `4 - kills`, so that the later programs usually have something left to send. When an earlier program did send everything, the next one has to refuse, and that is worth running too.

The natural form is a function for one campaign with a loop over its killed sendings. The body of the present round then serves as the body of that loop almost as it stands. After each kill the test lists the orphan copies as before. If another kill is due, it remembers the copy's id and goes round again; otherwise it recovers the copy in process and sends to the end. I prefer this to a second test beside the first, which would have to repeat the responder, the pipe protocol and the reaping of the child.

The child can only open a campaign file at present. I add the id of a working copy to its arguments, and a blank one means that the file is opened. Both `open_document` and `recover_working_copy` give the same result type, so the child differs in one expression. Recovery in the child is also closer to real use, since the program that recovers a campaign is a new process.

Several programs in a row make the counting of requests delicate. A program can be killed just after it has written a complete request, and the fake may read that request only when the next program's responder is already in place. If such a request counted towards the new kill rank, the new child could be killed before it has opened anything. I therefore give each program its own bearer token, which `ApiRequest` already exposes, and count requests by that token. A request from an earlier program still has its recipients noted, but it gets rank 0 and never triggers a kill.

That late reading also decides what the responder may capture. `seen` and `child` live as long as the whole campaign and are captured by reference. The token, the kill point, the rank and the delay belong to one sending and are captured by value, so a handler that is still running when the loop moves on does not touch variables that have gone. The sending identifier in the answer keeps coming from the overall request count, so two programs are never given the same one.

Detecting a repeated recipient by comparing two snapshots no longer fits when there can be four sendings. I move the comparison to the moment a request is read: `Seen::note` records each token that an earlier request was already accepted with. The test then expects `repeated` to be empty. This covers the old comparison between the first and the last sending, and also every pair of sendings in between.

The end of the child's life needs one adjustment. The parent now kills it only for a `d` report or the `AfterSending` point. A recovered program with nothing left to send reports `f`, and at either of the other two points nobody would kill it, so `waitpid` would block for good. The condition becomes that any second report means the sending is over. I also check that a failed sending is never the first one and has posted nothing, because the fake never turns a request away from a program it leaves alive.

On the last recovery I read the held tokens and the list of sendings. Each program killed with a request out must have left a failed sending, and a program killed after an acceptance may have left one, which gives a lower and an upper bound. Each failed sending stands for one request of 1000, so the number of held recipients must be exactly 1000 times the number of failed sendings. I do not check the wording of the error here. The hold mark is only precise to the second, so two quick sendings can share it, and the number in the sentence probably then covers both. The other test already pins the sentence for a single interruption.

The final count becomes the posted recipients plus the held ones that no request brought to the fake. This second group is limited to 1000 for each kill that followed an acceptance. In a round without such a kill the limit is zero, so all 3000 must have been posted, exactly as strictly as now. In the single-kill example above, 2000 posted plus 1000 held and unread gives 3000, and the check passes for the right reason.

Round 3 shows the longer path: it has two kills, `RequestOut` and then `AfterAccepted`. Suppose that both kill ranks are 1. Today the first program posts 1000 and dies, the test process posts the other 2000, and the round is over. With the new loop a second program recovers the copy, posts 1000 more and is killed. If it dies while connecting for the last 1000, the campaign holds 2000 recipients under two failed sendings, the final sending is refused for lack of recipients, and 2000 posted plus 1000 unread makes 3000.

When the last sending is refused, the test still expects the exact French sentence. It also expects that no request carried the token "tok", which only the in-process sending uses here. Together with the final count this replaces the old expectation that everything had already been posted. The query for held tokens is the one the cut-off test runs inline, so I make it a small helper and let both tests use it; the helper's statement ends when it returns, before the document is moved.

@@ -1,7 +1,8 @@
 // A program killed at seeded points of a real sending (while a request is out, just after the web API accepted
-// one, or once the sending is over), then its campaign recovered from the working copy and sent again: no
-// recipient the web API accepted is ever posted a second time, and every recipient is either in a request of
-// the first sending or in the second one. A program cut off while a request was on its way, before any answer,
+// one, or once the sending is over), up to three times in a row, each next program recovering the campaign from
+// the working copy of the killed one, then the campaign recovered once more and sent to its end: no recipient
+// the web API accepted is ever posted a second time, and every recipient is either in a request of one of the
+// sendings or held by the campaign. A program cut off while a request was on its way, before any answer,
 // leaves that request's recipients held: the campaign opened again says so in a failed sending that counts
 // them, and the next sending leaves them out.
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <future>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <random>
 #include <set>
@@ -53,7 +55,18 @@
     std::mutex lock;
     std::set<std::string> posted;    // tokens of every /send request received
     std::set<std::string> accepted;  // tokens of the requests answered with their acceptance
+    std::set<std::string> repeated;  // tokens posted again after their acceptance
+    std::map<std::string, int> by_program;  // requests of each program, named by its bearer token
     int requests = 0;
+
+    // Notes a request, under the lock, and gives its rank among those of its program.
+    int note(const std::string& program, const std::vector<std::string>& tokens) {
+        for (const std::string& token : tokens)
+            if (accepted.contains(token)) repeated.insert(token);
+        posted.insert(tokens.begin(), tokens.end());
+        ++requests;
+        return ++by_program[program];
+    }
 };
 
 std::vector<std::string> tokens_of(const json::Value& body) {
@@ -74,47 +87,50 @@
     const json::Value body = json::Value::parse(r.body);
     const std::vector<std::string> tokens = tokens_of(body);
     std::lock_guard lock(seen.lock);
-    seen.posted.insert(tokens.begin(), tokens.end());
-    return accept(body, ++seen.requests);
-}
-
-OperationContext context_for(const fs::path& work, const std::string& base, DocState doc) {
-    return OperationContext{work, work.parent_path() / "recents.json", ApiAccess{base, std::string("tok")}, std::move(doc)};
+    seen.note(r.token, tokens);
+    return accept(body, seen.requests);
+}
+
+OperationContext context_for(const fs::path& work, const std::string& base, DocState doc, std::string token = "tok") {
+    return OperationContext{work, work.parent_path() / "recents.json", ApiAccess{base, std::move(token)}, std::move(doc)};
 }
 
 // The child, a fresh process (this test program started again with the child's test only, so that it inherits
-// no lock of the parent's threads): opens the campaign and sends it, then waits to be killed with its working
-// copy in place. Its arguments come in PLUMET_SEND_CRASH_CHILD: work folder, campaign, web-API base, the
-// authority's PEM file and the report pipe, one a line.
+// no lock of the parent's threads): opens the campaign, or recovers it, and sends it, then waits to be killed
+// with its working copy in place. Its arguments come in PLUMET_SEND_CRASH_CHILD: work folder, campaign, id of the
+// working copy to recover (blank: the campaign file is opened), web-API base, bearer token, the authority's PEM
+// file and the report pipe, one a line.
 TEST(SendCrashChild, SendsUntilKilled) {
     const char* spec = std::getenv("PLUMET_SEND_CRASH_CHILD");
     if (!spec) GTEST_SKIP() << "started by SendCrash only";
     std::istringstream in(spec);
-    std::string work, campaign, base, ca_file, fd_text;
+    std::string work, campaign, copy_id, base, token, ca_file, fd_text;
     std::getline(in, work);
     std::getline(in, campaign);
+    std::getline(in, copy_id);
     std::getline(in, base);
+    std::getline(in, token);
     std::getline(in, ca_file);
     std::getline(in, fd_text);
     const int out = std::stoi(fd_text);
     set_api_client_settings(ApiClientSettings{std::chrono::milliseconds(10'000), {test_support::read_file(ca_file)}});
-    auto document = open_document(work, campaign);
+    auto document = copy_id.empty() ? open_document(work, campaign) : recover_working_copy(work, copy_id);
     if (!document) ::_exit(2);
     DocState doc;
     doc.lock().document() = std::move(*document);
     const char opened = 'o';
     if (::write(out, &opened, 1) != 1) ::_exit(4);
-    auto answer = send_campaign(context_for(work, base, doc), SendArg{.mode = SendMode::Real, .scheduled_at = std::nullopt, .account = std::string("compte-1")});
+    auto answer = send_campaign(context_for(work, base, doc, token), SendArg{.mode = SendMode::Real, .scheduled_at = std::nullopt, .account = std::string("compte-1")});
     const char done = answer ? 'd' : 'f';
     if (::write(out, &done, 1) != 1) ::_exit(4);
     for (;;) ::pause();
 }
 
 // Starts the child test in a new process image.
-pid_t start_child(const fs::path& work, const fs::path& campaign, const std::string& base, const fs::path& ca_file,
-                  int out) {
-    const std::string spec = work.string() + "\n" + campaign.string() + "\n" + base + "\n" + ca_file.string() + "\n" +
-                             std::to_string(out) + "\n";
+pid_t start_child(const fs::path& work, const fs::path& campaign, const std::string& copy_id, const std::string& base,
+                  const std::string& token, const fs::path& ca_file, int out) {
+    const std::string spec = work.string() + "\n" + campaign.string() + "\n" + copy_id + "\n" + base + "\n" + token +
+                             "\n" + ca_file.string() + "\n" + std::to_string(out) + "\n";
     // Everything the child needs is made before the fork: between fork and exec only async-signal-safe calls.
     std::vector<std::string> environment;
     for (char** e = environ; *e; ++e) environment.emplace_back(*e);
@@ -131,39 +147,44 @@
     return pid;
 }
 
-TEST(SendCrash, AKilledSendingNeverSendsAnAcceptedRecipientAgain) {
-    set_interface_language(Language::French);
-    TempFolder base("plumet_send_crash_base");
-    test_support::make_campaign(base / "Relance.plumet", kRecipients, "Bonjour, -20 % ce week-end");
-    fakes::WebApiFake fake;
-    set_api_client_settings(ApiClientSettings{std::chrono::milliseconds(10'000), {fake.ca_pem()}});
-    AppOptions options;
-    replace_options(options);
-    const fs::path ca_file = base / "ca.pem";
-    test_support::write_file(ca_file, fake.ca_pem());
-
-    std::mt19937 rng(20261216);
-    for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        TempFolder dir("plumet_send_crash");
-        const fs::path campaign = dir / "Relance.plumet";
-        const fs::path work = dir / "work";
-        fs::copy_file(base / "Relance.plumet", campaign);
-
-        const KillPoint point = static_cast<KillPoint>(round % 3);
-        const int kill_rank = std::uniform_int_distribution<int>(1, 3)(rng);
+// The tokens of the recipients that the campaign holds as sent.
+std::set<std::string> held_tokens(Store& store) {
+    std::set<std::string> out;
+    auto stmt = store.conn.prepare("SELECT token FROM recipients WHERE sent_marked_at IS NOT NULL");
+    while (stmt && stmt->step().value_or(false)) out.insert(stmt->text(0));
+    return out;
+}
+
+// One campaign whose sending is killed `kills` times in a row, each time in a program of its own that recovers
+// the working copy the killed one left, then recovered here and sent to its end.
+void kill_in_a_row(fakes::WebApiFake& fake, const fs::path& source, const fs::path& ca_file, std::mt19937& rng,
+                   int round, int kills) {
+    TempFolder dir("plumet_send_crash");
+    const fs::path campaign = dir / "Relance.plumet";
+    const fs::path work = dir / "work";
+    fs::copy_file(source, campaign);
+    Seen seen;
+    std::atomic<pid_t> child{0};
+    std::string copy_id;  // blank for the first program: it opens the campaign file
+    std::size_t cut_out = 0, cut_after = 0;  // programs killed with a request out, or after an acceptance
+    for (int sending = 0; sending < kills; ++sending) {
+        SCOPED_TRACE("killed sending " + std::to_string(sending));
+        const std::string token = "tok-" + std::to_string(sending);
+        const KillPoint point = static_cast<KillPoint>((round + sending) % 3);
+        // The more kills, the earlier they come, so that the later programs have requests left to send.
+        const int kill_rank = std::uniform_int_distribution<int>(1, 4 - kills)(rng);
         const int delay_us = std::uniform_int_distribution<int>(0, 20'000)(rng);
-        Seen seen;
-        std::atomic<pid_t> child{0};
-        fake.set_responder([&](const ApiRequest& r) {
+        fake.set_responder([&seen, &child, token, point, kill_rank, delay_us](const ApiRequest& r) {
             if (r.path != "/send") return ApiReply{};
             const json::Value body = json::Value::parse(r.body);
             const std::vector<std::string> tokens = tokens_of(body);
-            int rank;
+            int rank, id;
             {
                 std::lock_guard lock(seen.lock);
-                rank = ++seen.requests;
-                seen.posted.insert(tokens.begin(), tokens.end());
+                // An earlier program's last request may be read only now: it has no rank in this sending.
+                const int own = seen.note(r.token, tokens);
+                rank = r.token == token ? own : 0;
+                id = seen.requests;
             }
             if (rank == kill_rank && point == KillPoint::RequestOut) {
                 // The web API has the request: it may send it even though the program never hears back.
@@ -186,12 +207,12 @@
                     ::kill(target, SIGKILL);
                 }).detach();
             }
-            return accept(body, rank);
+            return accept(body, id);
         });
 
         int pipe_fds[2];
         ASSERT_EQ(::pipe(pipe_fds), 0);
-        const pid_t pid = start_child(work, campaign, fake.base(), ca_file, pipe_fds[1]);
+        const pid_t pid = start_child(work, campaign, copy_id, fake.base(), token, ca_file, pipe_fds[1]);
         ASSERT_GT(pid, 0);
         child = pid;
         ::close(pipe_fds[1]);
@@ -201,50 +222,84 @@
             reports += report;
             if (report == 'd' || report == 'f') break;
         }
-        if (point == KillPoint::AfterSending || reports.find('d') != std::string::npos) ::kill(pid, SIGKILL);
+        if (reports.size() > 1) ::kill(pid, SIGKILL);  // the sending is over, made or refused
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         ::close(pipe_fds[0]);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself with " << WEXITSTATUS(status);
         ASSERT_EQ(reports.substr(0, 1), "o") << "the child did not open the campaign";
 
-        std::set<std::string> first_posted, first_accepted;
         {
             std::lock_guard lock(seen.lock);
-            first_posted = seen.posted;
-            first_accepted = seen.accepted;
-            seen.posted.clear();
-            seen.accepted.clear();
+            const int own = seen.by_program[token];
+            if (reports == "of") {
+                EXPECT_GT(sending, 0) << "the first sending failed";
+                EXPECT_EQ(own, 0) << "a sending failed although its requests were accepted";
+            }
+            if (own >= kill_rank && point == KillPoint::RequestOut) ++cut_out;
+            if (own >= kill_rank && point == KillPoint::AfterAccepted) ++cut_after;
         }
         fake.set_responder([&](const ApiRequest& r) { return note_and_accept(seen, r); });
 
         // The campaign recovered from its working copy, as the next start offers it, and sent again.
         const auto copies = list_orphan_working_copies(work);
         ASSERT_EQ(copies.size(), 1u);
+        if (sending + 1 < kills) {
+            copy_id = copies[0].id;  // the next program recovers it itself, and is killed in its turn
+            continue;
+        }
         auto recovered = recover_working_copy(work, copies[0].id);
         ASSERT_TRUE(recovered.has_value()) << recovered.error();
+        const std::set<std::string> held = held_tokens(recovered->store);
+        auto sendings = list_sendings(recovered->store);
+        ASSERT_TRUE(sendings.has_value()) << sendings.error();
+        std::size_t failed = 0;
+        for (const SendingRecord& s : *sendings)
+            if (s.status == "error") ++failed;
+        EXPECT_GE(failed, cut_out) << "a request was out and no failed sending says so";
+        EXPECT_LE(failed, cut_out + cut_after);
+        EXPECT_EQ(held.size(), failed * 1000) << "each failed sending holds the recipients of one request";
         DocState doc;
         doc.lock().document() = std::move(*recovered);
         auto again = send_campaign(context_for(work, fake.base(), doc), SendArg{.mode = SendMode::Real, .scheduled_at = std::nullopt, .account = std::string("compte-1")});
-        std::set<std::string> second;
-        {
-            std::lock_guard lock(seen.lock);
-            second = seen.posted;
-        }
+        std::lock_guard lock(seen.lock);
         if (!again) {
             EXPECT_EQ(again.error().message(), "Aucun destinataire à envoyer avec les filtres actuels.");
-            EXPECT_EQ(first_posted.size(), static_cast<std::size_t>(kRecipients));
-        }
-        for (const std::string& token : second)
-            ASSERT_FALSE(first_accepted.contains(token)) << token << " was accepted, then posted again";
-        std::set<std::string> all = first_posted;
-        all.insert(second.begin(), second.end());
-        EXPECT_EQ(all.size(), static_cast<std::size_t>(kRecipients)) << "a recipient was neither sent nor held";
+            EXPECT_FALSE(seen.by_program.contains("tok")) << "the last sending posted a request, then failed";
+        }
+        ASSERT_TRUE(seen.repeated.empty()) << *seen.repeated.begin() << " was accepted, then posted again";
+        // A program killed on its way to its next request holds recipients that no request brought to the web API.
+        std::size_t unread = 0;
+        for (const std::string& recipient : held)
+            if (!seen.posted.contains(recipient)) ++unread;
+        EXPECT_LE(unread, cut_after * 1000);
+        EXPECT_EQ(seen.posted.size() + unread, static_cast<std::size_t>(kRecipients))
+            << "a recipient was neither sent nor held";
         {
             auto guard = doc.lock();
             close_document(std::move(*guard.document()));
             guard.document().reset();
         }
+    }
+}
+
+TEST(SendCrash, AKilledSendingNeverSendsAnAcceptedRecipientAgain) {
+    set_interface_language(Language::French);
+    TempFolder base("plumet_send_crash_base");
+    const fs::path source = base / "Relance.plumet";
+    test_support::make_campaign(source, kRecipients, "Bonjour, -20 % ce week-end");
+    fakes::WebApiFake fake;
+    set_api_client_settings(ApiClientSettings{std::chrono::milliseconds(10'000), {fake.ca_pem()}});
+    AppOptions options;
+    replace_options(options);
+    const fs::path ca_file = base / "ca.pem";
+    test_support::write_file(ca_file, fake.ca_pem());
+
+    std::mt19937 rng(20261216);
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // One, two, then three kills, three rounds of each: one for each point of the first kill.
+        ASSERT_NO_FATAL_FAILURE(kill_in_a_row(fake, source, ca_file, rng, round, 1 + round / 3 % 3));
     }
 }
 
@@ -314,11 +369,8 @@
         ASSERT_EQ(sendings->size(), 1u) << "the requests that never left are gone";
         EXPECT_EQ(sendings->front().status, "error");
         EXPECT_EQ(sendings->front().error, std::optional<std::string>(interrupted_sending_message(1000)));
-        std::set<std::string> still_held;
-        auto stmt = document->store.conn.prepare("SELECT token FROM recipients WHERE sent_marked_at IS NOT NULL");
-        while (stmt && stmt->step().value_or(false)) still_held.insert(stmt->text(0));
+        const std::set<std::string> still_held = held_tokens(document->store);
         ASSERT_EQ(still_held.size(), 1000u);
-        stmt = {};
 
         {
             std::lock_guard lock(seen.lock);
